Finishing a WebP recording builds the complete animation in memory while all the encoded frames are still held. A long recording therefore needs its own size again at the very end, and is refused there if that much memory is not available, after every frame has been encoded. Finishing should not need a second copy of the animation. Players should get the same file as now, including a still image when there is a single frame. A recording without frames should fail with a clear message, and so should one that outgrows WebP's 32-bit file size, as soon as its encoded frames show it.

Once the pool is done, `Finish` sums the sizes of `encoded_`, asks `MemoryFits` for that total plus 1 MiB, and then passes every frame to a `WebPMux`. The frames are pushed with a copy flag of 0, so the mux itself only refers to them. `WebPMuxAssemble`, however, returns the whole animation as one `WebPData` block. `encoded_` is cleared only after that block exists, so the recording is held twice at that moment.

The cost lands at the worst time. Suppose the encoded frames add up to 600 MiB and 400 MiB are still available. The present code asks for 601 MiB, `MemoryFits` says no, and `Finish` returns false, although every frame is encoded and ready. The runner treats a false result from `Finish` as a failed recording, so the whole run's output is lost for the sake of a buffer whose only purpose is to be handed to `fwrite`.

Nothing in the container requires that buffer. An animated WebP is a RIFF header, a VP8X chunk with the canvas size and flags, an ANIM chunk with the background and loop count, and one ANMF chunk per frame. Each ANMF chunk carries 16 bytes of placement followed by the frame's image chunks. All the sizes are known by the time `Finish` runs, so I can write the headers straight to the output stream and send each frame's bytes from `encoded_` where they lie.

I consider writing frames to the file as soon as `Keep` receives them, which would also stop `encoded_` from growing. The RIFF size stands at the front of the file, though, and depends on all the frames, so I would have to seek back and fill it in. `OutputFile` also writes directly to FIFOs and terminals, where that is impossible. Writing at the end, when the total is known, works for every kind of output.

Keeping the muxer and only removing the `MemoryFits` check is no answer either. The allocation would still happen, and it would fail later with a less helpful message, or push the machine into swapping. The muxer interface used here produces one assembled block, so avoiding the block means writing the chunk headers myself. They are few and fixed in layout, and two small helpers, `AppendNumber` and `AppendChunk`, cover them.

Each entry in `encoded_` is a complete WebP file with its own 12-byte RIFF header. Inside an ANMF chunk only what follows that header belongs, so `WriteFrame` skips `kRiffHeaderBytes` and writes the rest. The lossless encoder already pads its image chunk to an even length, so the ANMF chunk ends on an even offset without any padding from me.

The frame fields have to carry over exactly. Offsets are stored halved, which is safe because `AddFrame` clears the lowest bit of `box.left` and `box.top`. Widths and heights are stored minus one, so `Frame` now keeps the whole `box` instead of just `x` and `y`. The duration keeps the same clamp between 1 and `kMaxDuration`, a key frame sets the no-blend bit, and the dispose bit stays 0, matching `WEBP_MUX_DISPOSE_NONE`.

The VP8X chunk also has a flag saying whether any frame has transparency. I do not want to parse the encoded bitstreams for it. `AddFrame` knows the number of changed pixels and the area of the box, and a pixel of the box that did not change is transparent, so `changedPixels < Pixels(job.box)` gives the answer. The first frame counts all its pixels as changed and is therefore opaque.

A small example shows the arithmetic. Take two frames whose encoded files are 100 and 60 bytes, starting at 0 and 40 ms, with `endMs` at 80. The opening headers take 44 bytes. The frames contribute 8 + 16 + 88 = 112 and 8 + 16 + 48 = 72 bytes, so the file is 228 bytes long and its RIFF size field says 220. Both durations are 40 ms, as they are under the present calculation. The present code asks for 160 bytes plus 1 MiB before assembling; the new code only builds two short header strings and the opening one.

A recording with one frame needs care. As far as I know, libwebp's muxer turns a single frame that covers the canvas into a plain still image, without ANIM and ANMF chunks. The encoded first frame is already such a file, so `Finish` writes it unchanged. With no frames at all, the muxer most likely refuses to assemble anything today and reports an error code; I keep that a failure, but with a message that says there are no frames.

Writing the size field myself makes its limit my responsibility. RIFF stores 32 bits, and the WebP format allows at most 2^32 − 10 in that field, so the file can be at most 2^32 − 2 bytes. I keep a running `fileBytes_` in `Keep`, starting from the 44 bytes of opening headers, and fail there once it passes that limit. `Collect` also goes through `Keep`, so an oversized recording stops while it is being made instead of after encoding everything that remains.

Write errors keep their present route. Today the result of `fwrite` is ignored and `out_.Close` reports any write that failed, and I rely on the same contract. Since there are now many writes instead of one, the loop also checks `out_.WriteError()`, so a full disk does not lead to attempts at every remaining frame. `Close` then returns the reason.

With the muxer gone, `webp/mux.h` is no longer needed, and neither is the direct include of `memory.h`, because `MemoryFits` was probably its only use here. The opening comment has to stop crediting the muxer. The messages about lacking memory to assemble the animation disappear along with the step they describe.

Tests should decode the output with libwebp's own demuxer, independently of this writer. A two-frame recording should give the right canvas, offsets, durations, blend modes and pixels, and the RIFF size should equal the file's length minus 8. A small change at odd coordinates checks the halved offsets and the transparency flag. A single-frame recording should decode as a still, and finishing without frames should return false with an error. The size limit is impractical to reach in a test, so that arithmetic deserves a careful reading instead.

@@ -2,17 +2,17 @@
 // (at even offsets, as the format wants) that holds what changed, with the
 // pixels that did not change transparent and blended onto the frame before;
 // the first frame is the whole screen. Each is encoded as a lossless WebP of
-// its own on the pool's workers, and the muxer puts them together in order.
+// its own on the pool's workers; at the end they are written in order, each
+// from where it lies, between the headers that make them one animation.
 #include <webp/encode.h>
-#include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "encoder_pool.h"
-#include "platform/system/memory.h"
 #include "recording_kinds.h"
 
 namespace bf {
@@ -29,6 +29,38 @@
 constexpr uint64_t kMaxDuration = (1u << 24) - 1;
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The parts of an animated file, in bytes: a chunk's name and size; the RIFF
+// header, which each encoded frame begins with too; what the VP8X (canvas)
+// and ANIM (background and loops) chunks hold; and what an ANMF chunk holds
+// before its frame's image.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
+constexpr uint64_t kCanvasBytes = 10;
+constexpr uint64_t kAnimationBytes = 6;
+constexpr uint64_t kPlacementBytes = 16;
+constexpr uint64_t kStartBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kCanvasBytes + kChunkHeaderBytes + kAnimationBytes;
+// The largest file: its 32-bit size field may say 2^32 - 10 at most, and does
+// not count the 8 bytes up to its own end.
+constexpr uint64_t kMaxFileBytes = (uint64_t{1} << 32) - 2;
+// Flags of the VP8X chunk, and of a frame.
+constexpr uint32_t kHasAnimation = 0x02;
+constexpr uint32_t kHasAlpha = 0x10;
+constexpr uint32_t kNoBlend = 0x02;
+
+// Appends a number as `size` bytes, the lowest first.
+void AppendNumber(std::string* out, uint64_t value, int size) {
+  for (int i = 0; i < size; i++) {
+    out->push_back(static_cast<char>(value >> (8 * i)));
+  }
+}
+
+// Appends the header of a chunk that holds `size` bytes.
+void AppendChunk(std::string* out, const char* name, uint64_t size) {
+  *out += name;
+  AppendNumber(out, size, 4);
+}
 
 // Pixels of a damaged area: the new ones where they changed (opaque), and
 // transparent where they did not.
@@ -193,7 +225,7 @@
       job.box.top &= ~1;
     }
     job.number = static_cast<int>(frames_.size()) + 1;
-    frames_.push_back(Frame{job.box.left, job.box.top, startMs, job.key});
+    frames_.push_back(Frame{job.box, startMs, job.key, changedPixels < Pixels(job.box)});
     uint64_t holds = 0;
     for (const Piece& piece : job.pieces) {
       holds += 4 * piece.pixels.size();
@@ -212,56 +244,21 @@
       }
     }
     pool_.reset();
-    uint64_t total = 0;
-    for (const auto& bytes : encoded_) {
-      total += bytes.size();
-    }
-    if (!MemoryFits(total + (1u << 20), "assembling the animation", error)) {
+    if (frames_.empty()) {
+      *error = "cannot assemble the animation (it has no frames)";
       return false;
     }
-    WebPMux* mux = WebPMuxNew();
-    if (mux == nullptr) {
-      *error = "not enough memory to assemble the animation";
-      return false;
-    }
-    WebPMuxError status = WEBP_MUX_OK;
-    for (size_t i = 0; i < frames_.size() && status == WEBP_MUX_OK; i++) {
-      const uint64_t next = i + 1 < frames_.size() ? frames_[i + 1].startMs : endMs;
-      WebPMuxFrameInfo info{};
-      info.bitstream = WebPData{encoded_[i].data(), encoded_[i].size()};
-      info.x_offset = frames_[i].x;
-      info.y_offset = frames_[i].y;
-      info.duration = static_cast<int>(std::clamp<uint64_t>(
-          next > frames_[i].startMs ? next - frames_[i].startMs : 1, 1, kMaxDuration));
-      info.id = WEBP_CHUNK_ANMF;
-      info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-      info.blend_method = frames_[i].key ? WEBP_MUX_NO_BLEND : WEBP_MUX_BLEND;
-      status = WebPMuxPushFrame(mux, &info, 0);
-    }
-    const WebPMuxAnimParams params{0xFFFFFFFFu, 0};  // a white background, looping
-    if (status == WEBP_MUX_OK) {
-      status = WebPMuxSetAnimationParams(mux, &params);
-    }
-    if (status == WEBP_MUX_OK) {
-      status = WebPMuxSetCanvasSize(mux, width_, height_);
-    }
-    WebPData data;
-    WebPDataInit(&data);
-    if (status == WEBP_MUX_OK) {
-      status = WebPMuxAssemble(mux, &data);
-    }
-    WebPMuxDelete(mux);
-    if (status != WEBP_MUX_OK) {
-      *error = status == WEBP_MUX_MEMORY_ERROR
-                   ? "not enough memory to assemble the animation"
-                   : "cannot assemble the animation (WebP muxer error " +
-                         std::to_string(static_cast<int>(status)) + ")";
-      return false;
+    if (frames_.size() == 1) {
+      // Nothing moves: the frame's own file, a still of the whole screen.
+      std::fwrite(encoded_[0].data(), 1, encoded_[0].size(), out_.Stream());
+    } else {
+      WriteStart();
+      for (size_t i = 0; i < frames_.size() && out_.WriteError() == 0; i++) {
+        WriteFrame(i, endMs);
+      }
     }
     encoded_.clear();
-    std::fwrite(data.bytes, 1, data.size, out_.Stream());
-    WebPDataClear(&data);
-    return out_.Close(error);
+    return out_.Close(error);  // reports a write that failed
   }
 
   int FramesInFile() const override { return static_cast<int>(frames_.size()); }
@@ -269,10 +266,48 @@
 
  private:
   struct Frame {
-    int32_t x, y;
+    Rect box;
     uint64_t startMs;
     bool key;
+    bool alpha;  // some of its pixels are transparent
   };
+
+  // Writes what comes before the frames of an animation.
+  void WriteStart() {
+    const bool alpha =
+        std::any_of(frames_.begin(), frames_.end(), [](const Frame& f) { return f.alpha; });
+    std::string head;
+    AppendChunk(&head, "RIFF", fileBytes_ - kChunkHeaderBytes);
+    head += "WEBP";
+    AppendChunk(&head, "VP8X", kCanvasBytes);
+    AppendNumber(&head, kHasAnimation | (alpha ? kHasAlpha : 0u), 4);
+    AppendNumber(&head, width_ - 1, 3);
+    AppendNumber(&head, height_ - 1, 3);
+    AppendChunk(&head, "ANIM", kAnimationBytes);
+    AppendNumber(&head, 0xFFFFFFFFu, 4);  // a white background
+    AppendNumber(&head, 0, 2);            // looping
+    std::fwrite(head.data(), 1, head.size(), out_.Stream());
+  }
+
+  // Writes frame i: its place and duration, then its encoded file without the
+  // RIFF header (the encoder has padded the image to an even size).
+  void WriteFrame(size_t i, uint64_t endMs) {
+    const Frame& frame = frames_[i];
+    const uint64_t next = i + 1 < frames_.size() ? frames_[i + 1].startMs : endMs;
+    const uint64_t duration = std::clamp<uint64_t>(
+        next > frame.startMs ? next - frame.startMs : 1, 1, kMaxDuration);
+    const size_t imageBytes = encoded_[i].size() - kRiffHeaderBytes;
+    std::string head;
+    AppendChunk(&head, "ANMF", kPlacementBytes + imageBytes);
+    AppendNumber(&head, frame.box.left / 2, 3);
+    AppendNumber(&head, frame.box.top / 2, 3);
+    AppendNumber(&head, frame.box.Width() - 1, 3);
+    AppendNumber(&head, frame.box.Height() - 1, 3);
+    AppendNumber(&head, duration, 3);
+    AppendNumber(&head, frame.key ? kNoBlend : 0u, 1);
+    std::fwrite(head.data(), 1, head.size(), out_.Stream());
+    std::fwrite(encoded_[i].data() + kRiffHeaderBytes, 1, imageBytes, out_.Stream());
+  }
 
   // The pixels of `r` that differ from the canvas become a piece of the
   // frame, and the canvas takes them.
@@ -319,6 +354,11 @@
       *error = result.error;
       return false;
     }
+    fileBytes_ += kChunkHeaderBytes + kPlacementBytes + result.bytes.size() - kRiffHeaderBytes;
+    if (fileBytes_ > kMaxFileBytes) {
+      *error = "the animation is larger than a WebP file can be (4 GiB)";
+      return false;
+    }
     encoded_.push_back(std::move(result.bytes));
     return true;
   }
@@ -342,6 +382,7 @@
   std::unique_ptr<EncoderPool> pool_;
   std::vector<Frame> frames_;
   std::vector<std::vector<uint8_t>> encoded_;  // beside frames_, as they are done
+  uint64_t fileBytes_ = kStartBytes;  // of an animation of the frames in encoded_
   uint64_t slots_ = 0;
 };
 
